Within a hand, the stored record's time at the table and the human's stack stay as they were when the hand began, unless the game is paused or left. A crash after a long think loses that time. When the human acts or a street is shown, and ten seconds or more at the table are unsaved, bring the stored record up to date. Closed tournaments should record the same stack as today.

The keeper writes every command, each hand's start and the end of the tournament, and the window host also calls save_time while the game is paused. A command, however, carries only the game's time, not the time at the table. In seen, the last branch handles GameEnded and writes only for exit_button, so a SeatAction or a StreetShown passes through without touching the stored Progress. If the process dies in the middle of a hand, the commands are there to replay, but played_ms and the stack in the record are probably still those of the deal.

I want two moments inside a hand to count. The human's own SeatAction comes right after the thinking time, which is the largest stretch that can be lost. StreetShown covers hands in which the human has folded or sits out and only watches. At both moments the stacks already reflect what was staked. I leave Showdown out on purpose: whether the pot has reached the winner's stack when that event is told still has to be checked, and a stack read too early would be misleading. The next deal follows soon after in any case.

Writing on every such event would queue several durable writes per hand for very little gain, so I only write once ten seconds at the table are unsaved. No new member is needed for that, because progress_.played_ms already holds the time of the last write, provided the new branch updates it too. Calling save_time directly would be shorter, but it puts the current stack into progress_, and the closing record is written from progress_. The stack of a finished tournament would then depend on when the last write in the middle of a hand happened to fall. I therefore take the standing into a copy and store the copy. Only played_ms moves forward in progress_, so a caller reading progress() sees a fresher time and the same stack.

Suppose a hand's start is written at 60000 ms of played time, and the human thinks for 90 seconds and then calls 20 from a stack of 1000. Today the record still says 60000 and 1000 after the call. With the new branch the difference is 90000, which is above the limit, so 150000 and 980 are stored. If the next street is shown at 154000, only 4000 ms are unsaved and nothing is written.

The branch has to stay silent while writing_ is false, which covers replay and a tournament kept for later, and after closed_ is set. The stored game time is the current one, so a resume should replay to the same point as the action. A test should drive the played clock by hand and pin down four things: a write at exactly 10000 ms, none at 9999, none for another seat's action, and an unchanged stack in progress() after the write.

@@ -7,6 +7,18 @@
 namespace tarvix::store {
 
 namespace {
+
+// Time at the table left unsaved before the record is written in the middle
+// of a hand: each write is a durable one, so not every action is worth it.
+constexpr Millis mid_hand_gap = 10000;
+
+// The moments within a hand at which the record may be written: the human
+// has acted, after however long a thought, or a street is shown. The stacks
+// then hold what was staked, and no pot is being paid.
+bool mid_hand_moment(const GameEvent& event) {
+  if (const auto* action = std::get_if<SeatAction>(&event)) return action->seat == human;
+  return std::holds_alternative<StreetShown>(event);
+}
 
 // The players left and the human's stack as the table shows them now.
 void take_standing(Progress& progress, const Table& table) {
@@ -138,6 +150,17 @@
     closed_ = true;
     progress_.played_ms = played();
     store_.close(id_, Outcome::abandoned, std::nullopt, 0, progress_);
+  } else if (mid_hand_moment(event)) {
+    if (!writing_ || closed_) return;
+    // progress_ holds the time at the table as last written.
+    const Millis at_table = played();
+    if (at_table - progress_.played_ms < mid_hand_gap) return;
+    progress_.played_ms = at_table;
+    // The standing goes into a copy: the record of a closed tournament must
+    // not depend on when the last write within a hand happened to fall.
+    Progress standing = progress_;
+    take_standing(standing, game_.table());
+    store_.progress(id_, game_.now(), standing);
   }
 }
 
